WriteFileBytes only reports a file that it cannot open. If the data then fails to reach the disk, for example because the disk is full, it returns normally, and ArchiveWriter::Write hands back the path of a truncated archive. ReadFileBytes does not check its stream after opening either. A test then fails far from the cause, or passes on the wrong bytes.

Both functions should throw std::runtime_error with the path when the write is incomplete or the stream goes bad during the read. Files that transfer completely, including empty ones, and the existing errors for files that cannot be opened must stay as they are.

WriteFileBytes checks the std::ofstream once, straight after opening it. It then calls f.write and lets the function end, so the result of the write is never looked at. ArchiveWriter::Write calls it and returns the path unconditionally, which tells the caller that a complete archive is there. Fixtures, benchmarks and the fuzz seed writer all go through these helpers, so a silent failure here shows up somewhere else as a confusing decoder or archive error.

Checking the stream right after f.write would not be enough. The stream buffers its output, and a small image normally stays in that buffer until the file is closed. Today the close happens in the destructor, which has no way to report a failure. Take a vector of 143 bytes and a full disk: f.write probably just copies the bytes into the buffer and succeeds, the flush in the destructor fails, and the function returns as if all were well. So I need an explicit f.close() before the check. close() sets failbit if the final flush fails, and it does not clear an error left by an earlier f.write, so one test of the stream afterwards covers both moments.

With that in place, the same 143 bytes on a full disk end in a std::runtime_error that says "cannot write all 143 bytes to" followed by the path. I keep the existing "cannot write" message for a file that cannot be opened, because the two situations call for different remedies. Write needs no logic of its own: the exception passes through it, so it returns the path only when the file is complete. A short comment there is worth having, since that guarantee is what its callers rely on.

I considered deleting the partial file before throwing, but decided against it. The path belongs to the caller and might be a device such as /dev/full, which is exactly what a test of this failure would use on Linux. Removing it from a helper could do real damage, and the exception already tells the caller not to use the file.

ReadFileBytes has a related weakness. It builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of f. Depending on the standard library, a device error then either looks like the end of the file or escapes as an exception from the buffer that does not mention the path. Adding a check of f after the present construction would achieve nothing, because f would not know about the error.

Reading through f.read instead lets the stream record what happened. I read chunks of 16384 bytes and append f.gcount() bytes each time. The condition afterwards has to be f.bad() and not !f, because a normal end of file sets eofbit and failbit together. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes; the third read falls short, the loop stops, badbit is clear, and all 40000 bytes come back, just as they do now. If the stream goes bad instead, the caller gets a std::runtime_error with the path and the number of bytes collected so far.

The edge cases around the chunk size come out right. An empty file gives one read with a gcount() of 0 and therefore an empty vector. A file of exactly 16384 bytes fills the first chunk without reaching the end, and the second read adds nothing and stops the loop. f.read is unformatted, so whitespace and newline bytes still arrive unchanged in binary mode. The includes change as well: <array> is needed for the chunk, <iterator> has no further purpose here, and I name <algorithm> so that std::copy does not depend on another header bringing it in.

A test should write and read back vectors of 0, 16384 and 40000 bytes and expect equality, with values such as 0x0A, 0x0D and 0xFF among them. On Linux, a write of a few bytes to /dev/full should throw, which pins down the close, since so small a write would probably pass a check made directly after f.write. Opening a missing file for reading should still give the "cannot read" message.

@@ -3,14 +3,17 @@
  * companions queue entries and return the writer for chaining; Build then lays out a 32-byte
  * header, the entry data and the directory, each part optionally packed. The returned image also
  * carries the offsets and sizes it used, so a test can find a field and damage it with PutU32.
+ * The file helpers throw std::runtime_error with the path when a file cannot be opened, when a
+ * write is incomplete and when the stream goes bad during a read.
  */
 #include "support/archive_writer.h"
 
 #include "common/byte_io.h"
 #include "support/lzhuf_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace vorn::test {
@@ -100,6 +103,7 @@
 
 std::string ArchiveWriter::Write(const std::string& path) const
 {
+    // Throws if the file is incomplete, so a returned path always names a whole archive.
     WriteFileBytes(path, Build().bytes);
     return path;
 }
@@ -111,15 +115,34 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot write " + path);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small image may sit in the stream's buffer until the file is closed. The destructor would
+    // swallow a failure of that last flush, so close here and check afterwards; an error from the
+    // write itself is still set then. The partial file stays, as the path may name a device.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
-    // Stream-buffer iterators take bytes raw, without skipping whitespace. An empty file gives an
-    // empty vector, while one that cannot be opened throws.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // read() takes bytes raw, without skipping whitespace, and records errors in the stream, which
+    // stream-buffer iterators would not do. An empty file gives an empty vector, while one that
+    // cannot be opened throws.
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    while (f) {
+        f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + f.gcount());
+    }
+    // The end of the file sets eofbit and failbit, so only badbit tells of a broken read.
+    if (f.bad()) {
+        throw std::runtime_error("cannot read all of " + path + ", stopped after " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
 }
 
 } // namespace vorn::test
